A script saved as little-endian UTF-16, which Windows programs often call "Unicode", cannot be used today. Its bytes are split at 0x0A and handed on as they are, so the command line gets lines full of zero bytes, although InputLine promises UTF-8 text. When a script, piped standard input or an in-memory text starts with the little-endian UTF-16 byte order mark, its lines should arrive as ordinary UTF-8, with the mark gone and the line numbers right. Malformed UTF-16 should give U+FFFD instead of stopping the script. Input without that mark must read exactly as it does now.

The interface describes InputLine as one line in UTF-8, without its line end. StreamSource::readLine keeps that promise only when the stream already holds UTF-8. It calls std::getline on the raw bytes, and the one encoding matter it handles is a UTF-8 byte order mark, which it erases when m_lineNumber is 1. Nothing recognises UTF-16, so a script in that encoding passes through as bytes that no command can match.

A small example shows the damage. Take a script with the two lines "L" and "1", saved as little-endian UTF-16 with CRLF line ends. Its bytes are FF FE 4C 00 0D 00 0A 00 31 00 0D 00 0A 00. Today the first line comes back as FF FE 4C 00 0D 00, which still has the mark and ends in a zero byte rather than "\r". The second line is 00 31 00 0D 00, because the high half of the line feed has slipped into it. A third line holding a single 00 follows, although the script has only two.

The cause is that getline looks for the byte 0x0A, while UTF-16 ends a line with the two-byte unit 0A 00. Converting each line after the split is therefore not enough, because the split itself is wrong. The byte 0x0A also occurs inside other characters: U+010A is stored as 0A 01, and every unit from U+0A00 to U+0AFF has 0x0A as its high half.

I could read the whole stream when the mark is found, convert it and go on from a string stream. That is simple, but standard input also comes through this class, and the shell command uses it when its input is not a terminal. A piped session would then run no command until the pipe closed, and a read failure late in a file would affect lines that had arrived intact. I prefer to keep reading one line at a time.

So I keep the first getline as it is and look at its result. On the first line, if the text starts with FF FE, the source remembers that it is reading UTF-16. These two bytes cannot begin valid UTF-8, so no correct UTF-8 script is misread. Looking at the line after getline also avoids putting bytes back into the stream, which is less dependable on a pipe. Streams without the mark return straight after getline, with the same text as now.

For a UTF-16 line, the parity of the byte count tells me which half of a unit the 0x0A was. If the count is even, the byte was a low half, and the line ends only if the next byte is zero. Otherwise the 0x0A belongs to the text, so I put it back into the collected bytes and continue with another getline. When the line does end, the zero byte has to be consumed, or it would shift every later unit by one byte. The mark is two bytes long, so the parity also holds on the first line.

With the example script, the first getline gives six bytes and the next byte is 00, so the line is complete. Conversion turns the mark into EF BB BF, followed by "L" and "\r". The existing check for kByteOrderMark then removes the mark, so I need no second removal, only a comment that says why it works. The caller gets "L" as line 1 and "1" as line 2, and then the end of input. For the bytes FF FE 0A 01 0A 00, the present code gives three lines, FF FE, 01 and 00. The new code gives one line, which holds U+010A as C4 8A.

The conversion has to combine surrogate pairs, because characters above U+FFFF take two units in UTF-16 and four bytes in UTF-8. An unpaired surrogate, or a single byte left at the end of a truncated file, becomes U+FFFD. I choose that over an error because the text around it is still useful, and a command that receives the odd character can complain about it with a line number. The standard codecvt facets for this are deprecated, so a short converter in the anonymous namespace is the safer choice.

Read failures need care, since a UTF-16 line may take several getline calls. If the stream goes bad during one of the later calls, the half-read line must not be returned as if it were whole. The helper therefore reports failure when the stream is bad, and readLine then records the error through the branch it already has. Reaching the end of the input in the middle of a line is not a failure, so a last line without a line feed is still returned, as it is for UTF-8.

I limit this to the little-endian form, because that is what Windows programs usually write. A stream that starts with FE FF does not match the mark and reads as it does today. No signature changes, so openScript, makeStandardInputSource and makeTextSource gain the behaviour through StreamSource. A caller notices a difference only for input that begins with FF FE.

Tests can use makeTextSource with explicit byte strings, built with a length because they contain zero bytes. They should pin down the CRLF example with its line numbers, a blank line, the U+010A case, a surrogate pair, a lone surrogate, an odd trailing byte, and a last line without a line feed. One more case should check that a UTF-8 text with its own mark still gives the same lines. A stream that fails partway through a UTF-16 line would be worth a case too, though it needs a custom stream buffer.

@@ -1,4 +1,6 @@
 // Script input sources: lines from a file, standard input or a text in memory.
+// Lines are passed on as UTF-8. A stream that starts with the little-endian UTF-16 byte order mark
+// is converted line by line.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +15,50 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16ByteOrderMark = "\xFF\xFE";
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void appendUtf8(std::string& text, char32_t codePoint)
+{
+    const auto tail = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80)
+        text += static_cast<char>(codePoint);
+    else if (codePoint < 0x800)
+        text += {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+    else if (codePoint < 0x10000)
+        text += {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+    else
+        text += {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Converts little-endian UTF-16. An unpaired surrogate or a single byte at the end gives U+FFFD.
+std::string utf16ToUtf8(std::string_view bytes)
+{
+    const auto unitAt = [bytes](std::size_t index) {
+        if (index + 1 >= bytes.size())
+            return kReplacementCharacter;
+        const char32_t low = static_cast<unsigned char>(bytes[index]);
+        const char32_t high = static_cast<unsigned char>(bytes[index + 1]);
+        return static_cast<char32_t>(low | (high << 8));
+    };
+    std::string text;
+    for (std::size_t index = 0; index < bytes.size(); index += 2) {
+        char32_t codePoint = unitAt(index);
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            const char32_t next = unitAt(index + 2);
+            if (codePoint < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                index += 2;
+            } else {
+                codePoint = kReplacementCharacter;
+            }
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
 
 // m_owned keeps a file or string stream alive while m_stream reads it. For standard input m_owned
 // is empty and only the borrowed pointer is used.
@@ -28,14 +74,15 @@
     std::optional<InputLine> readLine(std::string_view) override
     {
         std::string text;
-        if (m_stream == nullptr || !std::getline(*m_stream, text)) {
+        if (m_stream == nullptr || !readText(text)) {
             if (m_stream != nullptr && m_stream->bad() && !m_error)
                 m_error = std::string("read error: ") + std::strerror(errno);
             return std::nullopt;
         }
         // Lines are numbered from 1 in the order they are returned.
         ++m_lineNumber;
-        // A UTF-8 byte order mark is removed only from the first line.
+        // A UTF-8 byte order mark is removed only from the first line. A UTF-16 mark has become
+        // the same three bytes in the conversion.
         if (m_lineNumber == 1 && text.starts_with(kByteOrderMark))
             text.erase(0, kByteOrderMark.size());
         // Files are opened in binary mode, so a CRLF line keeps its "\r" after getline. One
@@ -50,10 +97,34 @@
     std::optional<std::string> readError() const override { return m_error; }
 
 private:
+    // Reads the next line as UTF-8, without its "\n". False at the end of input or on a failure.
+    bool readText(std::string& text)
+    {
+        if (!std::getline(*m_stream, text))
+            return false;
+        if (m_lineNumber == 0)
+            m_utf16 = text.starts_with(kUtf16ByteOrderMark);
+        if (!m_utf16)
+            return true;
+        // getline stops at any 0x0A byte, but only the unit 0A 00 ends a UTF-16 line. In any
+        // other unit the byte is part of the text, and the line goes on.
+        while (m_stream->good() && (text.size() % 2 != 0 || m_stream->peek() != 0)) {
+            std::string rest;
+            std::getline(*m_stream, rest);
+            text += '\n';
+            text += rest;
+        }
+        // Skips the 00 of the line end; at the end of input there is nothing to skip.
+        m_stream->ignore();
+        text = utf16ToUtf8(text);
+        return !m_stream->bad();
+    }
+
     std::string m_name;
     std::istream* m_stream;
     std::unique_ptr<std::istream> m_owned;
     int m_lineNumber = 0;
+    bool m_utf16 = false;  // set from the first line
     std::optional<std::string> m_error;
 };
 
